Normalizing or clamping a vector can give a bad answer without saying so. An infinite component turns into NaN, and a finite but huge vector collapses to zero, while Normalize still returns true. Quaternion normalizing has the same fault. Huge finite input should keep its direction, and its length limit when clamped. A vector with a NaN or infinite component should normalize to zero, Normalize should return false and leave it untouched, and clamping it should give zero. Such a quaternion should become the identity. Otherwise one bad value spreads into movement and rendering. Ordinary input must give the same results as today.

The normalizing methods share one pattern. They compute a squared length, compare it with a tolerance to catch input that is too short, and otherwise multiply by FMath::InvSqrt of that squared length. The check covers only the small end. Nothing asks whether the squared length is a finite number, and the multiplication goes wrong when it is not.

There are two ways to reach that state. A component can already be infinite or NaN, or the components can be finite while their squares are not. A double ends near 1.8e308, so a single component beyond roughly 1.34e154 overflows when squared. In both infinite cases InvSqrt gives 0, because it is one divided by the square root of infinity.

The outcome then depends on the component. Take FVector(INFINITY, 0, 0) in GetSafeNormal: infinity times 0 is NaN, so the result is (NaN, 0, 0). Take (3e200, 4e200, 0) instead: each component times 0 is 0, so the result is the zero vector, although the input has a perfectly good direction. The caller cannot tell that second answer from the one for a vector that is too short.

FVector::Normalize is the worst of them because it reports success. Infinity is greater than Tolerance, so it multiplies in place by 0 and returns true. A caller that checks the return value, which is the only purpose of that value, is told it holds a unit vector when it holds NaN or zero. A NaN component already gives false there, since the comparison with Tolerance fails, so infinity should be refused in the same way.

GetClampedToMaxSize has a related fault. An infinite squared size passes the comparison with MaxSize * MaxSize, and the factor MaxSize / FMath::Sqrt(SquaredSize) becomes 0. With a limit of 500, (3e200, 4e200, 0) comes back as zero instead of (300, 400, 0), and an infinite component comes back as NaN. A NaN component fails the comparison, so the vector is returned as it came. The character movement code assigns the result of this method straight back to Velocity, so a NaN produced here is probably carried into later frames.

I want the two causes treated differently, because they mean different things. Huge finite input has a direction, and only the intermediate square is out of range, so the right answer can be computed. A NaN or infinite component carries no usable direction, so it should get the answer each method already has for input it cannot normalize: zero from the GetSafeNormal family, false with the vector untouched from Normalize, and Identity from FQuat::GetNormalized.

One could argue that (INFINITY, 0, 0) points along X. I do not follow that, because two infinite components have no defined ratio, and a rule that works for one infinity and fails for two is harder to rely on. Refusing every non-finite component is simple to state, and FVector::ContainsNaN already tests exactly that, since it is also true for infinity.

For the finite case I divide by the largest absolute component before squaring. A small helper, NormalizeOverflowed, does this for the vector methods. After the division one component is 1 or -1 and the others are no larger, so the squared length lies between 1 and 3 and the ordinary GetSafeNormal can finish the work. For (3e200, 4e200, 0) the divided vector is (0.75, 1, 0), its squared length is 1.5625, and the result is (0.6, 0.8, 0) up to rounding. The ContainsNaN test has to come before GetAbsMax, because the comparisons inside a maximum can pass over a NaN.

Dividing every vector by its largest component would avoid a separate branch, but it adds work to each call and could change the last bits of ordinary results. I prefer to enter the new path only when the squared length is not finite. For a finite squared length the same expressions run as before, so callers with normal positions and velocities get identical values, and the extra cost is one finiteness check.

The planar variants need a little care. GetSafeNormal2D ignores Z, so I hand the helper a vector with Z set to 0. An infinite or NaN Z therefore still does not matter there, and only X and Y decide the outcome. FVector2D::GetSafeNormal can use the same helper with a zero third component and take X and Y from the answer, which avoids a second copy of the scaling rule.

Clamping needs more than a direction, because the limit can be huge as well. If MaxSize is above about 1.34e154, its square is infinite too, and comparing infinity with infinity says nothing about which length is greater. I therefore divide both sides by the largest component and compare lengths instead of squares. An infinite MaxSize still returns the vector unchanged if its components are finite, and a limit of 1e201 leaves (3e200, 4e200, 0) alone because its length is 5e200.

For a non-finite vector the clamp returns zero. This is a visible change for NaN, which used to pass through, so code that calls ContainsNaN on the clamped result will no longer find it and has to test the input instead. I accept that, because a method that promises a bounded vector should not return something that has no length at all. The existing test for a tiny or negative MaxSize stays first.

FQuat::GetNormalized gets the same treatment with its four components. Today (0, 0, INFINITY, 1) gives a NaN in Z, and (0, 0, 1e200, 1e200) gives four zeros, which is not a unit quaternion. Afterwards the first becomes Identity, and the second becomes about (0, 0, 0.7071, 0.7071). After the division the sum of squares lies between 1 and 4, so calling GetNormalized again finishes on the ordinary path.

Tests should pin both causes for each method. For huge input I would check the (0.6, 0.8, 0) direction, the true return from Normalize, the clamped (300, 400, 0) with a relative tolerance, and the unshortened result for a limit of 1e201. For infinity and NaN I would check zero, false with the original components still in place, and Identity for the quaternion. A case with a NaN in Z for GetSafeNormal2D and a few ordinary vectors would guard what must not move.

@@ -45,6 +45,26 @@
 const FColor FColor::Blue(0, 0, 255, 255);
 const FColor FColor::Yellow(255, 255, 0, 255);
 
+namespace
+{
+// Normalizes a vector whose squared length is not finite, which happens in two ways. A NaN or
+// infinite component leaves no usable direction, so the result is zero, as for a vector that is
+// too short. Components beyond roughly 1e154 are finite but their squares are not, so they are
+// scaled down before squaring: (3e200, 4e200, 0) becomes (0.75, 1, 0) and then (0.6, 0.8, 0).
+FVector NormalizeOverflowed(const FVector& V)
+{
+	// Tested before GetAbsMax, whose comparisons can pass over a NaN.
+	if (V.ContainsNaN())
+	{
+		return FVector::ZeroVector;
+	}
+	// The largest component is now 1 or -1, so the squared length lies between 1 and 3 and
+	// GetSafeNormal does not come back here.
+	return (V / V.GetAbsMax()).GetSafeNormal();
+}
+} // namespace
+
+// Gives zero for a vector that is too short and for one with a NaN or infinite component.
 FVector FVector::GetSafeNormal(double Tolerance) const
 {
 	const double SquareSum = SizeSquared();
@@ -57,6 +77,11 @@
 	{
 		return ZeroVector;
 	}
+	if (!FMath::IsFinite(SquareSum))
+	{
+		// InvSqrt would give 0 here, which turns infinity into NaN and a huge vector into zero.
+		return NormalizeOverflowed(*this);
+	}
 	return *this * FMath::InvSqrt(SquareSum);
 }
 
@@ -72,15 +97,30 @@
 	{
 		return ZeroVector;
 	}
+	if (!FMath::IsFinite(SquareSum))
+	{
+		// Z is left out here too, so a NaN or infinite Z does not spoil a good direction.
+		return NormalizeOverflowed(FVector(X, Y, 0.0));
+	}
 	const double Scale = FMath::InvSqrt(SquareSum);
 	return FVector(X * Scale, Y * Scale, 0.0);
 }
 
-// Works in place and reports whether it did; a vector too short to normalize is left unchanged,
-// not zeroed as in GetSafeNormal.
+// Works in place and reports whether it did. A vector that is too short to normalize, or that has
+// a NaN or infinite component, is left unchanged, not zeroed as in GetSafeNormal.
 bool FVector::Normalize(double Tolerance)
 {
 	const double SquareSum = SizeSquared();
+	if (!FMath::IsFinite(SquareSum))
+	{
+		const FVector Normal = NormalizeOverflowed(*this);
+		if (Normal.IsZero())
+		{
+			return false;
+		}
+		*this = Normal;
+		return true;
+	}
 	if (SquareSum > Tolerance)
 	{
 		*this *= FMath::InvSqrt(SquareSum);
@@ -96,7 +136,23 @@
 	{
 		return ZeroVector;
 	}
+	// No scale brings a NaN or infinite component within the limit, so such a vector is dropped.
+	if (ContainsNaN())
+	{
+		return ZeroVector;
+	}
 	const double SquaredSize = SizeSquared();
+	if (!FMath::IsFinite(SquaredSize))
+	{
+		// The square of MaxSize may overflow as well, and two infinities cannot be compared.
+		// Dividing both lengths by the largest component keeps the comparison in range.
+		const double Largest = GetAbsMax();
+		if ((*this / Largest).Size() > MaxSize / Largest)
+		{
+			return NormalizeOverflowed(*this) * MaxSize;
+		}
+		return *this;
+	}
 	if (SquaredSize > MaxSize * MaxSize)
 	{
 		// Shortens without turning: (3, 4, 0) has length 5, so a MaxSize of 2.5 scales it by 0.5
@@ -151,9 +207,15 @@
 	return true;
 }
 
+// Gives zero in the same cases as FVector::GetSafeNormal.
 FVector2D FVector2D::GetSafeNormal(double Tolerance) const
 {
 	const double SquareSum = SizeSquared();
+	if (!FMath::IsFinite(SquareSum))
+	{
+		const FVector Normal = NormalizeOverflowed(FVector(X, Y, 0.0));
+		return FVector2D(Normal.X, Normal.Y);
+	}
 	if (SquareSum > Tolerance)
 	{
 		const double Scale = FMath::InvSqrt(SquareSum);
@@ -324,6 +386,19 @@
 FQuat FQuat::GetNormalized() const
 {
 	const double SquareSum = X * X + Y * Y + Z * Z + W * W;
+	if (!FMath::IsFinite(SquareSum))
+	{
+		// A NaN or infinite component describes no rotation, so fall back to none.
+		if (!FMath::IsFinite(X) || !FMath::IsFinite(Y) || !FMath::IsFinite(Z) || !FMath::IsFinite(W))
+		{
+			return Identity;
+		}
+		// Only the squares overflowed. With the largest component brought to 1 or -1 their sum
+		// lies between 1 and 4, so the second call takes the ordinary path.
+		const double Largest =
+			FMath::Max(FMath::Max(FMath::Abs(X), FMath::Abs(Y)), FMath::Max(FMath::Abs(Z), FMath::Abs(W)));
+		return FQuat(X / Largest, Y / Largest, Z / Largest, W / Largest).GetNormalized();
+	}
 	if (SquareSum >= SMALL_NUMBER)
 	{
 		const double Scale = FMath::InvSqrt(SquareSum);
